The test for hand edits of a themed white wash leaves two things untested. Changing the fade out colour is not tried, although either fade colour should mark the theme as modified. Undo and redo are also judged by the theme number alone, so a step that failed to restore the palette or a fade colour would pass. Please cover both, so that a half-restored edit is noticed.

handEditsMarkTheThemeModified runs one command per data row and then follows getTheme() through execute, undo and redo, expecting -1, 1 and -1. The comment beside those checks says that undo restores theme 1 together with the old values, yet no check reads a value other than the theme. A command that put the theme number back but left the new colours in place would satisfy all three comparisons. This is the state a user would find most confusing: the effect names a theme whose colours it does not show.

The second gap is in the rows. The single fade row passes "#000000" as the fade in colour and hands w->fadeOutColor() back unchanged, so a fade out colour chosen by hand is not exercised. WhiteWashEffect promises that editing the palette or the fade colours turns the theme into modified, which covers both sides. I therefore split the row into a fade in case and a fade out case. The new case mirrors the old one: it passes w->fadeInColor() back and gives "#102030" as the fade out colour. Both cases keep the fade lengths of 5 and 5, so they differ only in which colour is new.

For the values, I take a snapshot before the command runs and another after it. Each is one string list: the palette uid, the two fade colours, then the palette's colours. Undo must reproduce the first list and redo the second. The uid alone would not be enough, because the colours row edits the palette in place and the uid stays the same, while the palette row switches to another uid. Comparing snapshots also avoids writing out expected lists for each row, and it does not depend on how a command stores the colour text it is given.

The snapshots need a guard of their own, because two equal lists would make the undo and redo checks meaningless. So the list after the command must differ from the one before it. In addition, the entry at index 1 may differ only in the fade in row, and the entry at index 2 only in the fade out row. This also catches a command that mixes up its two colours, or a palette edit that touches a fade colour.

Take the fade out row as an example. After the command, the theme is -1 and only index 2 of the list has changed. After undo, the theme is 1 and the whole list equals the first snapshot, and after redo the theme is -1 with the second snapshot back. Under the present checks, an undo that left "#102030" in place would still pass as long as getTheme() returned 1. The closing part, which sets the same palette colours again, needs no change, since it sets the theme to 1 itself. The comment that speaks of three edits has to be reworded for the added case.

@@ -407,7 +407,8 @@
     QTest::addColumn<QString>("edit");
     QTest::newRow("palette colours edited") << "colours";
     QTest::newRow("another palette chosen") << "palette";
-    QTest::newRow("fade colour changed") << "fade";
+    QTest::newRow("fade in colour changed") << "fadeIn";
+    QTest::newRow("fade out colour changed") << "fadeOut";
 }
 
 void TestWashEffects::handEditsMarkTheThemeModified()
@@ -421,25 +422,42 @@
     // touch the choice of theme.
     UndoManager::Instance()->clear();
 
+    // The palette uid, the fade in and fade out colours, then the colours of the palette. The uid
+    // alone would miss an edit inside the palette.
+    const auto values = [w] {
+        return QStringList{w->getPalette(), w->fadeInColor(), w->fadeOutColor()} + w->getColors();
+    };
+    const QStringList before = values();
+
     Command* c = nullptr;
-    // The three edits reach the effect differently: new colours inside its own palette, a switch
-    // to another palette, and a fade command that leaves the palette alone. The fade command gets
-    // the current fade out colour back, so only the other colour is new.
+    // The edits reach the effect differently: new colours inside its own palette, a switch to
+    // another palette, and fade commands that leave the palette alone. Each fade command gets one
+    // of the current fade colours back, so only the other colour is new.
     if (edit == QLatin1String("colours"))
         c = PaletteLibrary::Instance()->createSetPaletteCommand(w, w->getPalette(), kABC);
     else if (edit == QLatin1String("palette"))
         c = new SetEffectPropertyCommand(w, PaletteLibrary::Instance()->createPalette(kABC),
                                          QStringLiteral("palette"), scene.show);
+    else if (edit == QLatin1String("fadeIn"))
+        c = new SetEffectFadeCommand(w, 5, 5, QStringLiteral("#000000"), w->fadeOutColor(), scene.show);
     else
-        c = new SetEffectFadeCommand(w, 5, 5, QStringLiteral("#000000"), w->fadeOutColor(), scene.show);
+        c = new SetEffectFadeCommand(w, 5, 5, w->fadeInColor(), QStringLiteral("#102030"), scene.show);
     QVERIFY(c->execute());
+    // Equal lists would make the undo and redo checks below meaningless. Each fade colour may
+    // change only in its own row.
+    const QStringList edited = values();
+    QVERIFY(edited != before);
+    QCOMPARE(edited.at(1) != before.at(1), edit == QLatin1String("fadeIn"));
+    QCOMPARE(edited.at(2) != before.at(2), edit == QLatin1String("fadeOut"));
     // A theme of -1 stands for modified. The mark belongs to the same step as the edit, so undo
-    // restores theme 1 together with the old values and redo sets -1 again.
+    // restores theme 1 together with the old values and redo sets -1 and the new values again.
     QCOMPARE(w->getTheme(), -1);
     UndoManager::Instance()->undo();
     QCOMPARE(w->getTheme(), 1);
+    QCOMPARE(values(), before);
     UndoManager::Instance()->redo();
     QCOMPARE(w->getTheme(), -1);
+    QCOMPARE(values(), edited);
 
     // The same colours again change nothing, so the theme stays as it is.
     w->setTheme(1);
